The removal tests check what happens to the database rows and to the list, but they do not look at the removal journal, the script that puts a removed terminal's rows back. A removal that journals the wrong rows, or a failed one that leaves an entry behind, would pass unnoticed. Please have these tests check that a successful removal leaves one entry for its terminal, holding that terminal's rows from the three tables with the parent first. Refused, rolled-back and lock-blocked removals should be shown to leave none. Operators depend on these entries to undo a removal.

The removal tests look at the rows in the database and the state of the list, along with the statements run and the dialogs shown. After a removal fails at its second statement, for example, the test expects the four rows of terminal 1 of company 0 to be back, and the record count and cursor to be as they were. That covers the tables and the grid, but a removal has a third result, the journal entry, and these checks ignore it.

The program's own description of the journal is precise. Before the deletes are committed, the rows they take are written as an isql script, one file per entry, with TERMINAL first and its children after it. An entry is taken out again when its removal did not happen. The file name carries the time and the terminal number, as in 20261222-101530-terminal-10. The test environment already redirects the journal to a folder beside the throwaway database and exposes that folder through PastaDoDiario, so the fixture can read it without touching anybody's home directory.

The first thing to pin down is the content of an entry. After terminal 1 of company 0 is removed, I expect exactly one file, with "-terminal-1." in its name, containing one insert into TERMINAL, two into TERMINAL_CONF and one into TERMINAL_Z. Company 5 also has a terminal 1, with one configuration row and one Z row. If the journal forgot to filter by company, the counts would be 2, 3 and 2, and all three comparisons would fail. The present checks on the tables would still pass in that situation, because the deletes themselves would be right.

Order matters as much as count. The script has to insert the parent before its children, or it would probably stop at a foreign key when an operator runs it. Comparing the position of the insert into "TERMINAL" with the first insert whose table name starts with TERMINAL_ covers both child tables in one check. The closing quote in the searched text keeps the parent's name from matching the children's, so the three counts stay independent of each other.

Two removals in a row deserve their own case. Both can easily fall within the same second, so the time in the name does not separate them, but the terminal number does. The fixture returns the paths sorted by name, which puts terminal 1 before terminal 2 both within one second and across a change of second. Terminal 2 has no configuration and no Z rows, so its entry should hold a single insert into TERMINAL and none for the other two tables. That also shows that the second entry does not carry over rows from the first.

Then come the removals that do not happen. When the terminal belongs to company 5, the removal is refused before any statement runs, so there is nothing to journal and the folder should hold no entry. When the second delete fails, the rows come back, and an entry left behind would describe a removal that never took place. An operator who ran it would be inserting rows that still exist. In both tests I add an expectation that the list of entries is empty, next to the existing checks on the unchanged state.

The lock test has two attempts: the first fails because another connection holds the row, and the second succeeds after the lock is released. A single check at the end is enough for both. If the failed attempt left its file, there would be two entries and the comparison with 1 would fail. If the successful attempt wrote none, the size would be 0 and it would fail as well. Today that test ends by confirming that only one dialog was seen, and it would pass with either fault.

Reading the folder needs some care. It probably does not exist until the first entry is written, so the directory iterator takes an std::error_code and yields nothing for a missing folder instead of throwing. That could hide a folder that cannot be read, but the tests that expect one or two entries would then fail. I count only files with the .sql extension, since the entries are first written to a temporary file and then renamed, and these tests are about finished entries.

I considered running the script through isql and comparing the tables afterwards. That would be the strongest check, but it would make these tests depend on an external program, and splitting the script into statements here would mean writing a small parser for it. Comparing the whole text would be brittle, because the entry includes a time. Counting the inserts per table relies only on the documented statement form and still catches missing rows, extra rows and rows of another company.

Nothing in the program has to change, and the existing expectations stay as they are. The fixture gains small helpers to list, read and count, and the standard headers they need. The comment at the top of the tests also gets a clause about the journal, so that it still sums up what is being tested.

@@ -1,6 +1,15 @@
 // Removing a terminal: company 0's rows in the three tables, all or nothing,
 // chosen by the row's number as fetched; another company's row runs no
-// statement; the list keeps a row whose removal failed.
+// statement; the list keeps a row whose removal failed; the journal gets one
+// entry for a removal that happened and none for one that did not.
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "data/udmterminal.h"
@@ -50,6 +59,30 @@
                amb.db.Count("TERMINAL_Z WHERE TERZ_TERM_ID = " + t + " AND TERZ_TERM_EMPR_ID = " + e);
     }
 
+    // The journal's entries in name order: by time, then by terminal. None
+    // while the folder does not exist.
+    std::vector<std::filesystem::path> Entradas() const {
+        std::vector<std::filesystem::path> entradas;
+        std::error_code ec;
+        for (const auto& e : std::filesystem::directory_iterator(amb.PastaDoDiario(), ec))
+            if (e.path().extension() == ".sql") entradas.push_back(e.path());
+        std::sort(entradas.begin(), entradas.end());
+        return entradas;
+    }
+
+    static std::string Le(const std::filesystem::path& arquivo) {
+        std::ifstream f(arquivo, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    }
+
+    // How many rows of the table an entry's script puts back.
+    static int Insercoes(const std::string& roteiro, const std::string& tabela) {
+        const std::string trecho = "INSERT INTO \"" + tabela + "\"";
+        int n = 0;
+        for (size_t at = 0; (at = roteiro.find(trecho, at)) != std::string::npos; at += trecho.size()) ++n;
+        return n;
+    }
+
     ambiente::Ambiente amb;
     funcoes::TFuncoes funcoes;
     std::unique_ptr<data::TdmTerminal> dm;
@@ -82,6 +115,7 @@
     EXPECT_EQ(dm->cdsTerminal.RecordCount(), n);
     EXPECT_EQ(dm->cdsTerminal.RecNo(), linha);
     EXPECT_EQ(dm->cdsTerminalTERM_EMPR_ID.AsInteger(), 5);
+    EXPECT_TRUE(Entradas().empty());
     ASSERT_EQ(r.Vistos().size(), 1u);
     const QStringList linhas = r.Vistos()[0].texto.split('\n');
     ASSERT_EQ(linhas.size(), 2) << r.Vistos()[0].texto.toStdString();
@@ -141,6 +175,37 @@
     EXPECT_EQ(Linhas(1, 0), 4);
 }
 
+TEST_F(Exclusao, DiarioGuardaSoAsLinhasDoTerminalRemovido) {
+    Vai(1, 0);
+    dm->cdsTerminal.Delete();
+    const auto entradas = Entradas();
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_NE(entradas[0].filename().string().find("-terminal-1."), std::string::npos);
+    // Company 5's terminal of the same number is not in it.
+    const std::string roteiro = Le(entradas[0]);
+    EXPECT_EQ(Insercoes(roteiro, "TERMINAL"), 1);
+    EXPECT_EQ(Insercoes(roteiro, "TERMINAL_CONF"), 2);
+    EXPECT_EQ(Insercoes(roteiro, "TERMINAL_Z"), 1);
+    // The parent goes back before its children.
+    EXPECT_LT(roteiro.find("INSERT INTO \"TERMINAL\""), roteiro.find("INSERT INTO \"TERMINAL_"));
+}
+
+TEST_F(Exclusao, CadaRemocaoTemSuaEntradaNoDiario) {
+    Vai(1, 0);
+    dm->cdsTerminal.Delete();
+    Vai(2, 0);
+    dm->cdsTerminal.Delete();
+    const auto entradas = Entradas();
+    ASSERT_EQ(entradas.size(), 2u);
+    EXPECT_NE(entradas[0].filename().string().find("-terminal-1."), std::string::npos);
+    EXPECT_NE(entradas[1].filename().string().find("-terminal-2."), std::string::npos);
+    // Terminal 2 has no configuration and no Z rows.
+    const std::string roteiro = Le(entradas[1]);
+    EXPECT_EQ(Insercoes(roteiro, "TERMINAL"), 1);
+    EXPECT_EQ(Insercoes(roteiro, "TERMINAL_CONF"), 0);
+    EXPECT_EQ(Insercoes(roteiro, "TERMINAL_Z"), 0);
+}
+
 TEST_F(Exclusao, FalhaNoSegundoComandoDesfazOPrimeiro) {
     amb.db.Exec("CREATE EXCEPTION E_TESTE 'Z bloqueado'");
     amb.db.Exec("CREATE TRIGGER T_TESTE FOR TERMINAL_Z BEFORE DELETE AS BEGIN EXCEPTION E_TESTE; END");
@@ -155,6 +220,7 @@
     const int n = dm->cdsTerminal.RecordCount();
     EXPECT_THROW(dm->cdsTerminal.Delete(), rtl::EAbort);
     EXPECT_EQ(Linhas(1, 0), 4);  // TERMINAL_CONF's rows are back as well
+    EXPECT_TRUE(Entradas().empty());
     EXPECT_EQ(dm->cdsTerminal.RecordCount(), n);
     EXPECT_EQ(dm->cdsTerminal.RecNo(), linha);
     EXPECT_EQ(dm->cdsTerminalTERM_ID.AsInteger(), 1);
@@ -183,6 +249,8 @@
     dm->cdsTerminal.Delete();
     EXPECT_EQ(Linhas(1, 0), 0);
     EXPECT_EQ(r.Vistos().size(), 1u);
+    // The one entry is this removal's: the blocked attempt left none.
+    EXPECT_EQ(Entradas().size(), 1u);
 }
 
 TEST_F(Exclusao, DuasRemocoesSeguidas) {
